The time and dynamics pictures exist to show movement, yet the artefacts kept for them show one instant, taken at the end of the run. A reviewer cannot tell from them how a picture responds between one burst and the next. Please also keep a short sequence of the tile across one whole burst period, for each type and on the overview sheet. The sheet should also say how many frames asked for a repaint. The tile picture is currently saved unchecked, so the test should fail when it is missing or comes out blank.

The screenshot test runs 100 picture frames of audio for every type and ticks a scope picture and a tile picture in step with it. Painting happens only after the loop has ended. Everything the icons do during the run is therefore lost, and the artefacts hold one scope image and one tile image per type, both from the same final moment.

That moment is also a fixed point in the test signal. A frame is 800 samples at 48 kHz, so the run ends at sample 80000, and a burst comes every 19200 samples. The last burst begins at sample 76800, so every still is taken 3200 samples, or about 67 ms, after a burst. A picture that is wrong just after the onset, or late in the decay, looks fine in the artefacts.

There is a smaller gap beside this one. The scope picture is guarded by ASSERT_NE and must light more than 100 pixels, while the tile gets neither check. If makeIcon gave no tile, the loop would dereference a null pointer, and a tile that painted only black would be saved without complaint.

I want a film: a row of tile stills taken at even steps across one complete burst period. The tile suits this better than the scope because it is 43 by 28 pixels, so several stills fit side by side under the 360 pixel scope image. A film of scope pictures would make the sheet several times larger.

The period is 0.4 s, which is 24 picture frames at 60 frames a second. Taking a still every 3 frames gives 8 stills 50 ms apart. With a pitch of 45 pixels, which is the tile width plus a gap of 2, the film is 358 pixels wide and stays within the scope's width. A static_assert holds both conditions, so changing the step or the tile size cannot silently cut the film short or push it into the next cell.

The burst period and the film have to agree, so burstFrame should derive its period from the same frame count instead of repeating 0.4. The expression burstFrames / 60.0 evaluates to the same double as the literal 0.4, because both are the correctly rounded value of two fifths. At 48 kHz the period therefore stays at 19200 samples and the test signal does not change.

I take the stills from the end of the run, not the beginning. Smoothing and the effects' own buffers have had time to fill by then, and the last still falls on the same tick as the tile artefact, which ties the two together. For a zero-based frame, the frames left are 99 minus frame. A still is taken when that number is below 24 and divisible by 3.

Two inputs show the result. At frame 78 there are 21 frames left, so the still goes to index 0 at x = 0. The audio is then at sample 63200, about 117 ms after the burst that began at 57600. At frame 99 there are 0 left, so the still goes to index 7 at x = 315, about 67 ms after the burst at 76800. Under the present loop frame 78 leaves no image behind, and only the state after frame 99 is ever painted. The still at index 6 lands about 17 ms after an onset, so the film shows both the late decay and the fresh attack.

The tile is now painted in two places, during the loop and after it, so the painting belongs in one helper that returns the image on black. I keep the Graphics object in its own block there, as the test already does, so that it is finished with before the image is handed on. The pixel count moves into a helper as well, because the scope and the tile both need it. Its brightness threshold stays at 0.1.

The tile check asks for more than 0 lit pixels. I do not want to carry over the scope's limit of 100, since the tile has only 1204 pixels in total and a sparse line drawing may light few of them. I apply the check to the final tile, not to each still, because a picture may well go dark for a moment within the period and nothing in the AnimatedIcon interface forbids that.

tick already reports whether the picture needs a repaint, and the test discards that result. Counting it for the tile and printing it in the sheet's label tells a reviewer whether identical stills belong to a picture that is at rest or to one that keeps asking for repaints. I do not assert a count. With default settings, how much a given type moves under audio is that type's own business, and a guessed minimum would make the test brittle.

The sheet needs room for the extra row. A cell is 272 pixels high today, and it becomes 304, which is one more tile height plus a gap of 4. The film sits 4 pixels below the tile, and the margin at the bottom of the cell stays at 12 pixels. The label area grows from 200 to 309 pixels because its text is longer. The film's gaps are dark grey, since saveArtifact puts images on black and a transparent gap would merge with the tiles' own background.

The existing artefact names stay as they are, and the film gets its own name for each type. The tile is now painted during the run too, but the scope is a separate icon and is still painted only once, so its check sees what it sees today. What the test should pin down is that both icons exist and that both draw something. Judging the motion itself remains a job for the person looking at the film.

@@ -1,5 +1,6 @@
 // Pictures of the echo, tape, ripple, pitch, wave, grain and dynamics effects with audio running through the
-// processor, kept as artefacts at the chain tile's size and the scope view's.
+// processor, kept as artefacts at the chain tile's size and the scope view's, with a film of the tile over one
+// burst period.
 #include "support/IconRig.h"
 #include "support/ProcessorRig.h"
 #include "ui/icons/AnimatedIcon.h"
@@ -11,11 +12,21 @@
 {
 namespace
 {
+constexpr int tileW = 43, tileH = 28, scopeW = 360, scopeH = 220;
+
+/** The run in picture frames, 60 a second: a frame's samples at 48 kHz, the whole run, and one burst period. */
+constexpr int frameSamples = 800, runFrames = 100, burstFrames = 24;
+
+/** The film: a still of the tile every filmStep frames over one burst period, the last one at the run's end. */
+constexpr int filmStep = 3, filmStills = burstFrames / filmStep, filmGap = 2, filmPitch = tileW + filmGap;
+constexpr int filmW = filmStills * filmPitch - filmGap;
+static_assert (burstFrames % filmStep == 0 && filmW <= scopeW, "the film spans a whole period and fits its cell");
+
 /** A bed at -30 dB with a loud decaying burst every 0.4 s, so levels stay fresh and onsets keep coming. */
 juce::AudioBuffer<float> burstFrame (int numSamples, double sampleRate, juce::int64& position, juce::Random& random)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
-    const auto period = (juce::int64) (0.4 * sampleRate);
+    const auto period = (juce::int64) (burstFrames / 60.0 * sampleRate);
     for (int i = 0; i < numSamples; ++i, ++position)
     {
         const double t = (double) (position % period) / sampleRate;
@@ -33,6 +44,28 @@
     const float w = width / 0.9f, h = std::max (height - 12.0f, 0.0f) / 0.9f;
     return { -0.05f * w, -0.05f * h, w, h };
 }
+
+/** The picture as it stands now, at the chain tile's size on black. */
+juce::Image paintTile (ui::AnimatedIcon& icon, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, tileW, tileH, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        icon.paint (g, image.getBounds().toFloat(), colour);
+    }
+    return image;
+}
+
+/** Pixels that stand out from a black background. */
+int litPixels (const juce::Image& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            lit += image.getPixelAt (x, y).getBrightness() > 0.1f ? 1 : 0;
+    return lit;
+}
 } // namespace
 
 TEST (TimePicturesScreenshot, EveryTypeAtTileAndScopeSizeWithAudio)
@@ -41,7 +74,7 @@
                                  pid::shuffle, pid::slow, pid::stutter, pid::varispeed, pid::reflect, pid::reverb,
                                  pid::shimmer, pid::pitch, pid::octaver, pid::plate, pid::spring, pid::transient,
                                  pid::pummel, pid::clipper, pid::duck, pid::granular, pid::splinter, pid::multiband };
-    constexpr int tileW = 43, tileH = 28, scopeW = 360, scopeH = 220, cellW = scopeW + 16, cellH = scopeH + tileH + 24;
+    constexpr int cellW = scopeW + 16, cellH = scopeH + 2 * tileH + 28;   // the scope, the tile, the film
     constexpr int columns = 5;
     const int rows = (int) ((std::size (types) + columns - 1) / columns);
     juce::Image sheet (juce::Image::ARGB, columns * cellW, rows * cellH, true);
@@ -58,44 +91,53 @@
         auto scope = ui::makeIcon (type, 0, rig.processor().effectTree, rig.processor().modulation);
         auto tile = ui::makeIcon (type, 0, rig.processor().effectTree, rig.processor().modulation);
         ASSERT_NE (scope, nullptr) << effectKey (type);
+        ASSERT_NE (tile, nullptr) << effectKey (type);
+
+        const auto colour = typeColour (type);
+        juce::Image film (juce::Image::ARGB, filmW, tileH, true);
+        film.clear (film.getBounds(), juce::Colours::darkgrey);   // shows in the gaps between the stills
+        int repaints = 0;
 
         juce::Random random (5);
         juce::int64 position = 0;
-        for (int frame = 0; frame < 100; ++frame)   // 1.67 s of audio, a picture frame every 800 samples
+        for (int frame = 0; frame < runFrames; ++frame)   // 1.67 s of audio
         {
-            rig.render (burstFrame (800, 48000.0, position, random));
+            rig.render (burstFrame (frameSamples, 48000.0, position, random));
             scope->tick (1.0f / 60.0f);
-            tile->tick (1.0f / 60.0f);
+            repaints += tile->tick (1.0f / 60.0f) ? 1 : 0;
+
+            const int framesLeft = runFrames - 1 - frame;
+            if (framesLeft < burstFrames && framesLeft % filmStep == 0)
+            {
+                juce::Graphics g (film);
+                g.drawImageAt (paintTile (*tile, colour), (filmStills - 1 - framesLeft / filmStep) * filmPitch, 0);
+            }
         }
 
-        const auto colour = typeColour (type);
-        juce::Image scopeImage (juce::Image::ARGB, scopeW, scopeH, true), tileImage (juce::Image::ARGB, tileW, tileH, true);
+        juce::Image scopeImage (juce::Image::ARGB, scopeW, scopeH, true);
         {
             juce::Graphics g (scopeImage);
             g.fillAll (juce::Colours::black);
             g.reduceClipRegion (juce::Rectangle<int> (0, 0, scopeW, scopeH - 12));
             scope->paint (g, scopeBounds ((float) scopeW, (float) scopeH), colour);
         }
-        {
-            juce::Graphics g (tileImage);
-            g.fillAll (juce::Colours::black);
-            tile->paint (g, tileImage.getBounds().toFloat(), colour);
-        }
-        int lit = 0;
-        for (int y = 0; y < scopeH; ++y)
-            for (int x = 0; x < scopeW; ++x)
-                lit += scopeImage.getPixelAt (x, y).getBrightness() > 0.1f ? 1 : 0;
-        EXPECT_GT (lit, 100) << effectKey (type) << ": the scope picture draws something";
+        const auto tileImage = paintTile (*tile, colour);
+        EXPECT_GT (litPixels (scopeImage), 100) << effectKey (type) << ": the scope picture draws something";
+        EXPECT_GT (litPixels (tileImage), 0) << effectKey (type) << ": the tile picture draws something";
 
         const int cx = (index % columns) * cellW + 8, cy = (index / columns) * cellH + 8;
         sheetGraphics.drawImageAt (scopeImage, cx, cy);
         sheetGraphics.drawImageAt (tileImage, cx, cy + scopeH + 4);
+        sheetGraphics.drawImageAt (film, cx, cy + scopeH + tileH + 8);
         sheetGraphics.setColour (juce::Colours::white);
         sheetGraphics.setFont (12.0f);
-        sheetGraphics.drawText (effectKey (type), cx + tileW + 8, cy + scopeH + 4, 200, tileH,
+        const auto label = juce::String (effectKey (type)) + ", " + juce::String (repaints) + " of "
+                           + juce::String (runFrames) + " frames repainted";
+        sheetGraphics.drawText (label, cx + tileW + 8, cy + scopeH + 4, scopeW - tileW - 8, tileH,
                                 juce::Justification::centredLeft);
         IconRig::saveArtifact (scopeImage, juce::String ("picture-") + effectKey (type) + "-scope");
         IconRig::saveArtifact (tileImage, juce::String ("picture-") + effectKey (type) + "-tile");
+        IconRig::saveArtifact (film, juce::String ("picture-") + effectKey (type) + "-film");
         ++index;
     }
     IconRig::saveArtifact (sheet, "pictures-time-and-dynamics");
